The tests for PasswordCipher check the chain value Cv when it starts and when it is wiped, but not while bytes are going through it. Decryption is also never run in more than one piece. A chain that is wrong after a step, or a decryption that forgets where it stopped, could go unnoticed, although the header promises that both directions leave Cv after the last byte. Please have the tests pin down Cv after encryption and decryption steps, after a reset and after a direct wipe. They should also show that a ciphertext can be decrypted in two pieces wherever it is split.

The header of PasswordCipher makes a definite promise about the steps: Cfb8Encrypt and Cfb8Decrypt both start from the current Cv and leave it after the last byte, and ResetChain sets Cv back to the IV. The test TheChainCarriesAcrossStepsUntilReset exercises these steps, but it only compares text. It encrypts "0123456789" and "abcdefg" in two calls and compares the joined result with the known ciphertext, then resets the chain and decrypts the whole ciphertext in one call. At no point in that sequence does it look at Cv.

For encryption, the comparison does catch a chain that is lost between the calls, because the second piece would come out wrong. Decryption has no such protection. Suppose Cfb8Decrypt worked on a local copy of the chain and never stored it back. The present sequence would still pass, because its single decryption starts right after ResetChain and nothing depends on Cv afterwards. The promise about Cfb8Decrypt is therefore only half tested here.

What Cv should hold follows from CFB-8 itself. The 16-byte register starts as the IV, and each ciphertext byte enters at the end while the oldest byte drops out at the front. After any number of bytes, the register is the last 16 bytes of the IV followed by the ciphertext so far. I can compute that from kIvHex and the ciphertext alone, without running AES a second time in the tests, so the expectation is independent of the code under test.

I put that rule into a small helper, ChainHexAfter, which appends the hex digits of the ciphertext to kIvHex and keeps as many trailing digits as kIvHex has. Hex takes a span of std::uint8_t while the tests hold their bytes in std::string, so the helper copies them into a vector first, which brings in cstdint and vector. The alternative is to write the expected blocks out as literals. That would suit one or two points but not a check after every byte or at every split, and a reader could not see from a literal why it is right.

A worked example shows the rule. kIvHex is 68808ac737dd1ba3605084166497b46f. After the ten bytes of head, the first ten IV bytes have left the register, so Cv must begin with 84166497b46f and end with the ten ciphertext bytes now stored in head. After the seven bytes of tail, 17 bytes have gone in, so the whole IV has left together with the first ciphertext byte, and Cv must equal ciphertext bytes 2 to 17. The present lines accept any Cv at these two points as long as the text matches; the new lines compare the block itself.

In the existing test I check Cv after each encryption, after ResetChain, after the decryption and after WipeCipher. After the reset I also compare Iv with kIvHex, because a reset that disturbed Iv would spoil every later reset. The decryption has to end with the same chain as the encryption did, since both feed the same ciphertext into the register. The last check expects the block of 'f' digits, because the header says a wiped cipher holds 0xFF in both blocks, and here WipeCipher is called directly after steps made by hand.

Splitting the decryption needs its own test. I take the 17-byte ciphertext and try every split from 0 to 17, resetting the chain before each one. The two end points give an empty piece, which should leave the chain alone, and a split at 16 fills the register exactly before one more byte follows. With the faulty Cfb8Decrypt described above, a split at 3 would leave Cv at the IV where the test expects the IV shifted by three bytes, and the second piece would start from the wrong block.

This test also guards against a mistake peculiar to decryption done in place. The buffer holds ciphertext before a byte is processed and clear text afterwards, so an implementation that reads the byte too late would feed clear text into the register. I therefore compute the expected chain from a fresh substring of the ciphertext, not from head, which by then has been overwritten.

The second new test encrypts 28 characters one at a time and compares Cv after each byte. That length passes the point where the register holds only ciphertext and then goes on for twelve more bytes, so both the mixed state and the pure ciphertext state are covered. At the end, the collected bytes must equal the decoded result of EncryptPassword for the same text, which ties the single-byte steps to the one-call function.

All of this uses the public steps and accessors that the header already offers, so nothing in the cipher has to change. Cv has no separate position beside it in the class, so it is most probably kept in register order, as the comparison requires. The existing comparisons all stay, and the comment at the top of the tests gains a sentence stating the rule, so that a failing hex comparison can be understood from there.

@@ -3,6 +3,8 @@
  * command line (AES-192 in CFB-8 from the derived IV, then Base64), and the PasswordCipher steps
  * beneath them. A PasswordCipher starts unkeyed with Iv and Cv wiped; DeriveKey sets both to the
  * IV, Cfb8Encrypt and Cfb8Decrypt move the chain Cv forward, and ResetChain returns it to the IV.
+ * While the cipher is keyed, Cv holds the last 16 bytes of the IV followed by the ciphertext
+ * handled since the chain last started there.
  * The one-call methods key, work and wipe, so nothing carries from one call to the next. The last
  * tests show how CFB-8 spreads a change through the bytes that follow it.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zevlo {
 namespace {
@@ -24,6 +28,14 @@
 
 // A wiped 16-byte block prints as 32 'f' digits: wiping sets every byte to 0xff, not to zero.
 const std::string kWipedBlockHex(32, 'f');
+
+// The chain Cv expected once these ciphertext bytes have followed the IV into the register: each
+// byte enters at the end and pushes the oldest one out at the front.
+std::string ChainHexAfter(const std::string &ciphertext) {
+    const std::vector<std::uint8_t> bytes(ciphertext.begin(), ciphertext.end());
+    const std::string fed = kIvHex + Hex(bytes);
+    return fed.substr(fed.size() - kIvHex.size());
+}
 
 TEST(Password, EncryptsToTheOpenSslTextAndBack) {
     for (const StoredPassword &known : kStoredPasswords) {
@@ -89,16 +101,58 @@
     // Two pieces give the same bytes as one piece, because the chain carries on from the tenth
     // byte into the eleventh.
     cipher.Cfb8Encrypt(head);
+    EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(head));
     cipher.Cfb8Encrypt(tail);
+    EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(head + tail));
     EXPECT_EQ(head + tail, whole);
 
     // Without ResetChain the decryption would start from the chain left by the encryption and give
     // wrong bytes.
     cipher.ResetChain();
+    EXPECT_EQ(Hex(cipher.Cv()), kIvHex);
+    EXPECT_EQ(Hex(cipher.Iv()), kIvHex);
     std::string bytes = whole;
     cipher.Cfb8Decrypt(bytes);
     EXPECT_EQ(bytes, "0123456789abcdefg");
+    // Both directions feed the same ciphertext, so they end with the same chain.
+    EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(whole));
     cipher.WipeCipher();
+    EXPECT_EQ(Hex(cipher.Cv()), kWipedBlockHex);
+}
+
+TEST(PasswordCipher, DecryptsInTwoPiecesWhereverTheyAreSplit) {
+    const std::string whole = Base64Decode(kStoredPasswords[6].stored);
+    PasswordCipher cipher;
+    cipher.DeriveKey();
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        cipher.ResetChain();
+        std::string head = whole.substr(0, split);
+        std::string tail = whole.substr(split);
+        cipher.Cfb8Decrypt(head);
+        // The chain takes the ciphertext that was read, not the clear text now in head.
+        EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(whole.substr(0, split))) << "split " << split;
+        cipher.Cfb8Decrypt(tail);
+        EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(whole)) << "split " << split;
+        EXPECT_EQ(head + tail, "0123456789abcdefg") << "split " << split;
+    }
+    cipher.WipeCipher();
+}
+
+TEST(PasswordCipher, TheChainTakesInEveryCiphertextByte) {
+    // 28 bytes, so the IV has left the 16-byte register well before the end.
+    const std::string clear = "correct horse battery staple";
+    PasswordCipher cipher;
+    cipher.DeriveKey();
+    std::string written;
+    for (char character : clear) {
+        std::string single(1, character);
+        cipher.Cfb8Encrypt(single);
+        written += single;
+        EXPECT_EQ(Hex(cipher.Cv()), ChainHexAfter(written)) << written.size() << " bytes";
+    }
+    cipher.WipeCipher();
+    // Single-byte steps add up to the one-call result.
+    EXPECT_EQ(written, Base64Decode(EncryptPassword(clear)));
 }
 
 TEST(Password, AnyTextDecryptsWithoutComplaint) {
